The gear search offers only two tolerances above the required ratio: 0.02 for Fine and 0.04 for Media. Any other mode text, including a number such as 0.03, removes the upper bound, so the list fills with pairings far above the wanted ratio.

A non-negative number given as the mode should be used as the tolerance, written with either a decimal point or a decimal comma. A tolerance of zero should list just the pairings that hit the required ratio exactly; today it lists nothing. Fine, Media and non-numeric text must keep their present meaning.

searchTolerance recognises two strings. "Fine" gives 1.0 / 50, "Media" gives 1.0 / 25, and everything else falls through to std::nullopt, which the search treats as having no upper bound. A mode of "0.03" is therefore handled like a word the function has never heard of. Someone who wants a band between the two presets, or a tighter one than Fine, gets the widest possible list instead.

Take a required ratio of 4.5 and a dtr of 1. With the mode "0,03" the present function returns std::nullopt, so each pairing at or above 4.5 is listed, including pinion 10 with spur 110 at a ratio of 11. With the new lines the same text gives 0.03 and the band ends just below 4.53. Pinion 19 with spur 86, at about 4.5263, is listed, although Fine would drop it because its bound is 4.52. Pinion 15 with spur 68, at about 4.5333, is left out, although Media would keep it.

The number belongs in searchTolerance, because that function already turns mode text into a tolerance and its std::optional<double> result can carry any value. More named presets would only move the gap, since each new word would fix one more value. Reading the number in the window code would split the interpretation of one string between two places. I put the parsing in a small static helper, typedTolerance, and call it after the two name checks, so "Fine" and "Media" never reach it.

A comma has to work as the decimal mark because the result texts are Italian, and 0,03 is how such a user writes the value. QString::toDouble uses the C locale and rejects the comma, so the helper turns commas into points first. Text with both marks, such as "1,234.5", becomes "1.234.5", which does not parse, so it stays unbounded as it is today. I prefer that to guessing which mark separates thousands.

Some strings parse without making sense as a tolerance. toDouble accepts "inf" and "nan", and it accepts negative numbers. The helper returns std::nullopt for all of these, so they keep the result they have now. That check needs std::isfinite, hence the cmath include. Empty text also fails to parse and stays unbounded.

Zero needs more than parsing. The present condition skips a pairing when fdr >= upperBound, and with a tolerance of 0.0 the upper bound equals required. A pairing at exactly 4.5 is not below 4.5, but it is at the upper bound, so it is skipped, and so is everything above it. Typing 0 would then give an empty list, whereas the natural reading of zero is "exact pairings only". With the new lines, a required ratio of 4.5 and a dtr of 1 give eight pairings at zero tolerance: the even pinions from 10 to 24 with spurs from 45 to 108.

I move the band test into a static function, outsideBand, because the rule now has four cases and would be hard to read inside one if. A ratio below required is outside. Without a tolerance, nothing else is. A ratio equal to required is outside only for a negative tolerance, which keeps a negative value passed straight to searchPairings from listing anything, as now. Any other ratio is compared with required + *tolerance using the same >= as before. The upperBound variable, with its 0.0 that is never read, is then no longer needed. The sum is computed at most once per pairing instead of once per search, which hardly matters for 51 pinions and 101 spurs.

Treating equality separately also helps very small tolerances. A value such as 1e-20 disappears when added to 4.5, so the upper bound would again equal required and even an exact pairing would be dropped. With outsideBand it stays in the list. For Fine and Media at ordinary ratios an exact pairing is already below the bound, so their results do not change.

Exact here means that the computed double equals required, the same comparison that sets the exact flag for the --**-- mark. A ratio that matches on paper but differs in its last bit after the multiplication by dtr is not listed at zero tolerance. I keep that strict rule, because a looser one would list rows that the program itself does not mark as exact. Whether the window lets the user type into the mode field still has to be checked; if it offers a fixed choice, the number needs a way in there.

Tests should pin down that "0.03" and "0,03" both give 0.03, that "0" gives a tolerance of zero rather than none, and that "-1", "inf", "nan" and an ordinary word give none. For the search, the 4.5 case with a tolerance of 0.03 should include 19 with 86 and exclude 15 with 68. The same case with 0.0 should give the eight exact rows, and with a negative tolerance it should give no rows.

@@ -7,20 +7,37 @@
 
 #include "platform/numbers.h"
 
+#include <cmath>
+
 using platform::fourDecimalForm;
 using platform::plainForm;
 
 namespace gear_calc {
 
-// Fine allows 0.02 above the required ratio and Media 0.04; any other text gives no upper bound,
-// so every pairing at or above the required ratio is listed.
+// Reads a tolerance written as a number, such as 0.03 or 0,03. Text that is not a number, a
+// negative number, and the inf and nan that toDouble accepts give no tolerance.
+static std::optional<double> typedTolerance(const QString &text)
+{
+    QString number = text.trimmed();
+    // toDouble knows only the decimal point, while the comma is the usual mark in Italian.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Fine allows 0.02 above the required ratio and Media 0.04; a non-negative number is itself the
+// tolerance, and 0 asks for exact pairings only. Any other text gives no upper bound, so every
+// pairing at or above the required ratio is listed.
 std::optional<double> searchTolerance(const QString &mode)
 {
     if (mode == QLatin1String("Fine"))
         return 1.0 / 50;
     if (mode == QLatin1String("Media"))
         return 1.0 / 25;
-    return std::nullopt;
+    return typedTolerance(mode);
 }
 
 static QString resultText(int pinion, int spur, const QString &fdr)
@@ -29,18 +46,31 @@
            + QString::number(spur) + QStringLiteral("    Rapporto Finale (FDR) ") + fdr;
 }
 
+// Tells whether a ratio falls outside the band that starts at the required ratio. Without a
+// tolerance the band has no upper end. With Fine and 4.5 it runs from 4.5 up to, but not
+// including, 4.52.
+static bool outsideBand(double fdr, double required, std::optional<double> tolerance)
+{
+    if (fdr < required)
+        return true;
+    if (!tolerance)
+        return false;
+    // An exact ratio belongs to the band even when the tolerance is zero, or too small to change
+    // the sum below.
+    if (fdr == required)
+        return *tolerance < 0;
+    return fdr >= required + *tolerance;
+}
+
 SearchOutcome searchPairings(double required, const QString &requiredText, double dtr,
                              std::optional<double> tolerance)
 {
     SearchOutcome outcome;
-    // Without a tolerance the 0.0 is never read, because the test below checks tolerance first.
-    // With Fine and 4.5 the band runs from 4.5 up to, but not including, 4.52.
-    const double upperBound = tolerance ? required + *tolerance : 0.0;
     double bestRatio = 50;
     for (int pinion = 10; pinion <= 60; ++pinion) {
         for (int spur = 10; spur <= 110; ++spur) {
             const double fdr = (double(spur) / pinion) * dtr;
-            if (fdr < required || (tolerance && fdr >= upperBound))
+            if (outsideBand(fdr, required, tolerance))
                 continue;
             const double r = (1 - 1.0 / pinion) + 1.0 / spur;
             // Exact only when the computed double equals required; such rows show the plain form
